Pictures with an alpha channel are drawn badly on the button face. Soft edges are mixed with the mask colour instead of the face, so antialiased icons get a halo, and shadow and highlight copies get hard edges. With UseMaskColor off, the top-left pixel decides what is transparent. An icon with an opaque corner therefore loses that colour, while its transparent areas appear as solid mask colour.

Such pictures should cover the face according to their own transparency, in flat copies and at reduced opacity too. MaskColor should apply to them only while UseMaskColor is on. Pictures without alpha must look as they do now.

DrawPic treats a picture with an alpha channel as an icon, but it throws the alpha away before it reaches the face. It fills an RGB32 image with m_colors[Mask], paints the picture over that, and then works only with the resulting colours. Transparency is recovered afterwards by comparing each pixel with one transparentColor. That works for pixels that are fully opaque or fully transparent, as long as the key is the mask colour. It cannot work for anything in between, because a half-transparent pixel has already been mixed with a colour that is not on the button.

Take a black pixel with alpha 128, a mask colour of 0xC0C0C0 and a face whose channels are all 32. The present code mixes black with 192 and gets about 96 per channel. That value differs from the key, so at full opacity it is written to the face as it is, and the edge of a black icon is three times brighter than the dark face behind it. Blending the same pixel with the face itself gives about 16, which lies between the black picture and the face as it should.

The second fault is the choice of key when m_useMaskColor is false. The code then reads rendered.pixel(0, 0) and assumes that the corner is empty. If the picture has an alpha channel but is solid red throughout, the key is red, every pixel is skipped and nothing is drawn. If it is a red frame around a transparent centre, the frame disappears and the centre is painted as a block of mask colour. Once the alpha is kept, there is no reason to guess from the corner at all, so I drop that rule. The solid red picture is then drawn in red, and the frame surrounds an untouched piece of the face.

One alternative is to keep the present structure and fill the intermediate image with the face colour instead of the mask colour. I reject it because the face is not one colour: the loop already reads dst[x] for the opacity blend, so gradients or an earlier shadow copy can lie underneath. Copying the face region into the intermediate image would give correct edges at full opacity, but a flat copy would still need to know how much of each pixel is covered. Carrying the alpha into the loop solves both cases with one number per pixel.

So the stretched icon becomes an ARGB32 image that starts transparent and receives the picture with CompositionMode_Source. I keep QPainter::drawImage for icons rather than moving them to QImage::scaled, because the two may choose different source pixels when the size changes, and I do not want opaque icon pixels to shift. The painter has to be ended before the image is returned, since the image should not be handed over while painting on it is still active. Bitmaps keep their present path through scaled with Qt::FastTransformation and the conversion to RGB32.

In the loop, coverage is the alpha divided by 255 for an icon and 1 for a bitmap. I do not read the alpha byte of a bitmap, because an RGB32 image can be filled through its scan lines with that byte left at zero, and the present code ignores it. Such a picture would otherwise vanish. A pixel with zero coverage is skipped whatever the mask setting is, which is what stops the transparent centre of the frame from showing the mask colour.

The mask colour keeps its meaning while m_useMaskColor is on: a pixel of that colour lets the face through, in icons as well as bitmaps. The comparison now uses the picture's own colour instead of one already mixed with the mask. For opaque pixels the two are identical. For very faint pixels the stored colour is probably a little off after premultiplied rounding, but their contribution to the face is so small that a mismatch hardly shows.

Opacity and coverage multiply for the ordinary picture. At an opacity of 0.5, the black pixel from before now gives about 24 on the face of 32, whereas today the blend of 32 with 96 gives 64. The disabled fade to 0.2 goes through the same multiplication. A flat copy ignores opacity today and I leave that alone, so its amount is the coverage only. A flat 0xC0C0C0 pixel at alpha 128 over the face of 32 therefore becomes about 112 instead of 192.

The callers need no change. The caption effects draw flat copies one pixel away from the picture and then draw the picture itself with NoColor, so a soft picture edge now blends into the shadow beneath it. Where the combined amount is 1, the colour is written directly and no blend takes place, which keeps opaque pixels exact and avoids needless arithmetic.

A test should draw an ARGB32 picture with transparent, half-transparent and opaque pixels on a known face, and check the half-transparent one against the face colour, allowing one step for rounding. It should repeat this for a flat copy and for reduced opacity. With UseMaskColor off, it should cover a picture with an opaque corner and a transparent centre. With UseMaskColor on, it should confirm that a mask-coloured opaque pixel still shows the face. An RGB32 picture with zero alpha bytes should still be drawn in full.

@@ -1,6 +1,6 @@
-// Drawing a picture onto the face: scaled to the picture size, with its mask colour showing the
-// face through, blended at the picture opacity, or flattened into one colour for the caption
-// effects.
+// Drawing a picture onto the face: scaled to the picture size, with its own transparency and the
+// mask colour showing the face through, blended at the picture opacity, or flattened into one
+// colour for the caption effects.
 #include "dcButton.h"
 
 #include <QPainter>
@@ -20,11 +20,33 @@
     return qRgb(Red(c), Green(c), Blue(c));
 }
 
-// Pictures with their own transparency play the part of icons: they are drawn over a background
-// of the transparent colour. Opaque pictures are bitmaps and are simply stretched.
+// The face pixel once `color` covers it by `amount`: 0 leaves the face, 1 gives the colour.
+QRgb Covered(QRgb face, OleColor color, double amount)
+{
+    return RgbOf(amount < 1.0 ? BlendColors(OleOf(face), color, amount) : color);
+}
+
+// Pictures with their own transparency play the part of icons: each pixel covers the face by its
+// alpha. Opaque pictures are bitmaps, whose pixels cover the face completely.
 bool IsIcon(const QImage& picture)
 {
     return picture.hasAlphaChannel();
+}
+
+// The picture stretched to `size` without smoothing. Only an icon's alpha byte has a meaning.
+QImage Stretched(const QImage& picture, const QSize& size)
+{
+    if (!IsIcon(picture))
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+
+    QImage stretched(size, QImage::Format_ARGB32);
+    stretched.fill(Qt::transparent);
+    QPainter p(&stretched);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(stretched.rect(), picture);
+    p.end(); // the image must not be returned while it is being painted on
+    return stretched;
 }
 
 } // namespace
@@ -37,15 +59,8 @@
     if (target.width() < 1 || target.height() < 1)
         return;
 
-    QImage rendered(target.size(), QImage::Format_RGB32);
-    if (IsIcon(picture)) {
-        rendered.fill(ToQColor(m_colors[Mask]));
-        QPainter p(&rendered);
-        p.drawImage(rendered.rect(), picture);
-    } else {
-        rendered = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
-    }
+    const bool icon = IsIcon(picture);
+    const QImage rendered = Stretched(picture, target.size());
 
     // Only the part of the target on the face is drawn; the source is offset by what was cut off.
     const QRect visible = target & m_surface.rect();
@@ -54,15 +69,7 @@
     if (target.width() < 1 || target.height() < 1)
         return;
 
-    bool transparent = false;
-    OleColor transparentColor = 0;
-    if (m_useMaskColor) {
-        transparent = true;
-        transparentColor = m_colors[Mask];
-    } else if (IsIcon(picture)) {
-        transparent = true;
-        transparentColor = OleOf(rendered.pixel(0, 0));
-    }
+    const OleColor maskColor = m_colors[Mask];
     // Disabled pictures fade to a fifth without touching the configured opacity.
     const double opacity = state == 3 ? 0.2 : m_pictureOpacity;
     const bool hasFlat = flat != NoColor;
@@ -74,14 +81,14 @@
         QRgb* dst = reinterpret_cast<QRgb*>(m_surface.scanLine(y + target.top())) + target.left();
         for (int x = 0; x < target.width(); ++x) {
             const OleColor pixel = OleOf(src[x]);
-            if (transparent && pixel == transparentColor)
+            const double coverage = icon ? qAlpha(src[x]) / 255.0 : 1.0;
+            if (coverage <= 0.0 || (m_useMaskColor && pixel == maskColor))
                 continue; // the face shows through
+            // A flattened picture keeps its soft edges but ignores the opacity.
             if (hasFlat)
-                dst[x] = RgbOf(flat);
-            else if (opacity < 1.0)
-                dst[x] = RgbOf(BlendColors(OleOf(dst[x]), pixel, opacity));
+                dst[x] = Covered(dst[x], flat, coverage);
             else
-                dst[x] = RgbOf(pixel);
+                dst[x] = Covered(dst[x], pixel, coverage * opacity);
         }
     }
 }
